The bitmap tests say little about how pf15bit and pf16bit pixels are stored. The row-size table has one pf16bit width, and that width needs no padding. The conversion checks compare magenta and green, which look the same if red and blue are swapped. We want tests that pin the documented 16-bit words for pure red, green and blue in both formats, written and read, plus a padded pf16bit row and a pf15bit pixel converted to pf16bit and then to pf32bit. Image libraries take these rows without copying, so a misplaced channel matters.

The row-size table has one pf16bit entry, width 2 with an expected size of 4. Two pixels of two bytes fill exactly one 32-bit unit, so that entry passes even if the rounding for pf16bit is missing. The pf15bit entry does need rounding, because three pixels take 6 bytes and the row takes 8. Adding width 3 for pf16bit gives it the same check: 3 times 16 bits is 48 bits, or 6 bytes, and the expected size is 8. The comment that explains the arithmetic names only pf15bit, so it has to name both formats.

The larger gap is the content of the words. TBitmap's header documents pf15bit as little-endian 0RRRRRGGGGGBBBBB and pf16bit as little-endian RRRRRGGGGGGBBBBB, and it promises that rows can go to image libraries without copying. In the conversion test, the colours expected after the change to pf24bit are magenta (255, 0, 255) and green (0, 255, 0). Magenta has equal red and blue, so a swap of those channels leaves both expectations satisfied. A set and get through the same wrong layout would also agree with itself.

I therefore want to compare pure red, green and blue against literal words. For pf15bit they are 0x7C00, 0x03E0 and 0x001F, and for pf16bit they are 0xF800, 0x07E0 and 0x001F. If red and blue were exchanged in pf16bit, red would be stored as 0x001F instead of 0xF800, and the check would fail at once. Blue gives the same word in both formats, because its five bits sit at the bottom of each. Red and green are what tell the two layouts apart.

Each case has to check both directions separately. setPixel writes pixel 1, and the test reads the word from the row; then the test puts the same word into pixel 0 by hand and getPixel reads the colour. For pf16bit red, the hand-written bytes are 0x00 and then 0xF8, and the result must be (255, 0, 0) with alpha 255. Using pixel 1 for the write also checks that x advances by two bytes. Using a different pixel for the read keeps getPixel from simply returning what setPixel stored.

To read a word I prefer a small helper that joins the two bytes, low byte first, over casting the row pointer to uint16_t. The cast would take the host's byte order, while the header fixes little-endian order for the format itself. Joining the bytes states that order in the test and raises no alignment or aliasing question. The helper sits beside bgra, since the layout test and the conversion test both need it.

For the conversion I choose a green pf15bit pixel, because green is the channel whose width differs. Its word is 0x03E0 in pf15bit and must become 0x07E0 in pf16bit, where green has six bits. Copying the two bytes unchanged would leave 0x03E0, which in pf16bit is only about half green. Red would also move, from 0x7C00 to 0xF800, but green shows the extra bit as well as the different layout.

The same pixel then goes on to pf32bit. It is set with alpha 40, which neither 16-bit format can hold, so the header's rule applies that pixels from 15, 16 or 24 bits become opaque. The expected result is (0, 255, 0) with alpha 255. The nearby comment speaks of 24 bits coming in opaque, and this step covers the same rule starting from pf16bit.

I keep to channel values of 0 and 255. Values in between depend on how the implementation rounds into five or six bits, and the header does not specify that, so a test should not fix it. The expansion of a full five-bit channel back to 255 in pf15bit is probably the same as in pf16bit. I also leave out pf15bit words with the top bit set, since the documented layout has 0 there and says nothing about reading anything else. TBitmap itself needs no change.

@@ -25,6 +25,13 @@
     return p;
 }
 
+// Joins the two bytes of pixel x by hand, low byte first, so that the stored byte order is checked
+// and not the host's.
+uint16_t wordAt(const uint8_t* row, int32_t x)
+{
+    return static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
 std::vector<TRGBTableEntry> grayPalette(int32_t count)
 {
     std::vector<TRGBTableEntry> entries;
@@ -54,10 +61,11 @@
         int32_t lineSize;
     };
     // The expected size is width times bits per pixel, rounded up to whole 32-bit units: 33
-    // one-bit pixels need 5 bytes and take 8, five 24-bit pixels need 15 and take 16. pf15bit uses
-    // two bytes a pixel, so three need 6 and take 8.
-    const Case cases[] = {{pf1bit, 33, 8}, {pf4bit, 9, 8},   {pf8bit, 5, 8},   {pf15bit, 3, 8},
-                          {pf16bit, 2, 4}, {pf24bit, 5, 16}, {pf32bit, 3, 12}, {pfDevice, 1, 4}};
+    // one-bit pixels need 5 bytes and take 8, five 24-bit pixels need 15 and take 16. pf15bit and
+    // pf16bit use two bytes a pixel, so three need 6 and take 8, while two fill 4 exactly.
+    const Case cases[] = {{pf1bit, 33, 8}, {pf4bit, 9, 8},  {pf8bit, 5, 8},   {pf15bit, 3, 8},
+                          {pf16bit, 2, 4}, {pf16bit, 3, 8}, {pf24bit, 5, 16}, {pf32bit, 3, 12},
+                          {pfDevice, 1, 4}};
     for (const Case& c : cases) {
         TBitmap bitmap;
         bitmap.setPixelFormat(c.format);
@@ -102,6 +110,32 @@
     nibbles.scanLine(0)[0] = 0x3C;
     EXPECT_EQ(nibbles.getPixel(0, 0).red, 3 * 17);
     EXPECT_EQ(nibbles.getPixel(1, 0).red, 12 * 17);
+}
+
+TEST(BitmapTest, SixteenBitWordsKeepEachChannelInItsPlace)
+{
+    struct Case
+    {
+        TPixelFormat format;
+        TPixel colour;
+        uint16_t word;
+    };
+    // pf15bit gives each channel five bits and leaves the top bit clear; pf16bit gives green six.
+    // One full channel at a time shows a swap of red and blue.
+    const Case cases[] = {{pf15bit, bgra(255, 0, 0), 0x7C00}, {pf15bit, bgra(0, 255, 0), 0x03E0},
+                          {pf15bit, bgra(0, 0, 255), 0x001F}, {pf16bit, bgra(255, 0, 0), 0xF800},
+                          {pf16bit, bgra(0, 255, 0), 0x07E0}, {pf16bit, bgra(0, 0, 255), 0x001F}};
+    for (const Case& c : cases) {
+        TBitmap bitmap;
+        bitmap.setPixelFormat(c.format);
+        bitmap.setSize(2, 1);
+        bitmap.setPixel(1, 0, c.colour);
+        EXPECT_EQ(wordAt(bitmap.scanLine(0), 1), c.word) << c.format;
+        // The other pixel gets the word by hand, so reading does not depend on setPixel.
+        bitmap.scanLine(0)[0] = static_cast<uint8_t>(c.word & 0xFF);
+        bitmap.scanLine(0)[1] = static_cast<uint8_t>(c.word >> 8);
+        EXPECT_EQ(bitmap.getPixel(0, 0), c.colour) << c.format;
+    }
 }
 
 TEST(BitmapTest, ResizeKeepsTheSharedArea)
@@ -164,6 +198,17 @@
     EXPECT_EQ(bitmap.getPixel(0, 0), bgra(255, 0, 255));
     EXPECT_EQ(bitmap.getPixel(1, 0), bgra(0, 255, 0));
 
+    // Green gains a sixth bit on the way to pf16bit; copying the word as it is would leave 0x03E0.
+    // Neither format stores the alpha of 40, so the pixel is opaque in 32 bits.
+    TBitmap narrow;
+    narrow.setPixelFormat(pf15bit);
+    narrow.setSize(1, 1);
+    narrow.setPixel(0, 0, bgra(0, 255, 0, 40));
+    ASSERT_TRUE(narrow.setPixelFormat(pf16bit));
+    EXPECT_EQ(wordAt(narrow.scanLine(0), 0), 0x07E0);
+    ASSERT_TRUE(narrow.setPixelFormat(pf32bit));
+    EXPECT_EQ(narrow.getPixel(0, 0), bgra(0, 255, 0));
+
     // 32 bits keep alpha through the device format; 24 bits come in opaque.
     TBitmap withAlpha;
     withAlpha.setPixelFormat(pf32bit);
